While a batch runs, the session's `Result()` does not show how far it has come. Each file's verdict is set as its passes end, but the totals in `Counts` for converted, damaged, failed, refused, skipped and cancelled files stay at zero until the batch finishes, and so does the overall `PassesRun`. A subscriber that wants to show "12 converted, 1 failed" has to keep its own tally. Keep these totals current: files left out count as skipped at once, and a file's total is right when `PassEnded` is told. The final result and the choice of kept logs must stay as they are.

The session already knows the fate of a file as soon as its deciding pass ends. `Ended` computes `VerdictOf(result)` and stores it in `f.Verdict` before it passes `PassEnded` on to the subscribers. What it does not do is touch `result_.Counts`. That happens only in `Finish`, which resets the whole `BatchCounts` apart from `Missing`, walks every file and switches on its verdict. Until then, anyone who reads `Result()` sees settled files next to totals of zero.

The same gap exists for `PassesRun`. `Ended` increments the count of the single file, but the session's total is first written just before `Finish()` is called, by summing the results of the jobs. `LeaveOut` behaves alike: it marks the file as `Skipped` without counting it, so the number of skipped files is unknown until the end, although it is fixed before the first job starts.

Take three single-pass files in one job, where the first converts and the second fails in a conversion that did start. After the second `PassEnded`, the present lines leave `Counts.Converted`, `Counts.Failed` and `result_.PassesRun` at 0, while `Files[0].Verdict` is `Converted` and `Files[1].Verdict` is `Failed`. With the new lines the same moment shows one converted, one failed and two passes run. The third file is still `Pending` and is in no total.

I could call the existing tally after every pass, since it rebuilds the counts from scratch. But it walks the whole file list, and a list can hold 100,000 files, so the work would grow with the square of the list. It also turns pending files into failed or cancelled ones, which is right only at the end. Counting at the moment a verdict is given costs the same small amount for every file.

So I want one function that gives a file its verdict and moves the count with it. `Settle` lowers the count of the verdict the file had, raises the count of the new one and then stores it. `CountOf` maps a verdict to its member of `BatchCounts` and returns null for `Pending`, so a file that leaves `Pending` only adds. `LeaveOut`, `Ended` and `Finish` all go through `Settle`, and as long as they do, counts and verdicts cannot drift apart.

Lowering the old count looks unnecessary, because a file normally gets its verdict once. It matters when `LeaveOut` is called twice for the same file before the start. A plain increment would count that file as skipped twice, whereas the present tally counts it once because it looks only at the final verdict. With `Settle`, the second call goes from `Skipped` to `Skipped` and the total stays at 1.

Two-pass files need no special handling. The condition `!done || pass.Pass == pass.Passes` already decides when a verdict is given, and I keep it. If pass 1 of 2 ends well, the file stays `Pending` and no file total moves, but `PassesRun` goes up by one. When pass 2 ends well, the file becomes `Converted` and is counted once. If pass 1 fails, the file is counted as failed straight away.

For `PassesRun` I increment the total under the same condition that increments the file's own count, so the running total equals the sum over the files. At the end I still take the sum of the jobs' own results, now assigned instead of added, because adding it to the running total would count every run twice. The two numbers are probably always equal, since both mean conversion runs that ended by themselves. Keeping the jobs' sum as the last word means that the final value cannot change.

`Finish` then has only the unreached files left to settle. It gives `Cancelled` or `Failed` to pending files by the same rule on `result_.End` as now. A folder entry has an empty `Output` and stays pending and uncounted, as today. The present check also looks at `LeftOutBy`, so that a left-out entry without an output is still counted. Such an entry is already `Skipped` and counted when `Finish` runs, so testing for `Pending` and a non-empty `Output` is enough. The reset of the counts has to go, because it would throw away what was counted during the run, and `Missing` needs no rescue once nothing clears it.

The loop in `Finish` has a second job: it collects the log paths of failed runs to decide which logs survive. With the counting gone, it would remain a second walk over results that `Ended` has already seen. I move that decision to the end of the pass as well. A failed verdict whose run started sets `LogHoldsFailure` on every job whose `Runner.LogPath` equals the run's `LogPath`, and `Finish` reads the flag. The local `std::set` then has no use, and neither does its include.

The outcome for the logs is the same. The present rule asks for a `Failed` verdict, a started run and a non-empty path, and then matches paths. The new code makes the same checks except for the empty path, and a job without a log is skipped in `Finish` before the flag is read. Two jobs that share a path would both be marked, just as both would be found in the set. The one assumption is that a failed file gets no later pass that overturns its verdict, which probably holds because a failing pass decides the file.

The order inside `Ended` matters for subscribers. The total and the verdict are updated before `Each` tells `PassEnded`, so a handler that reads `Result()` there already sees the file it is being told about. With several jobs, it also sees whatever the other jobs have settled by then. Events come from the event loop, so the plain integers need no locking.

Callers that read the result once the batch has ended get what they get today. The console turns `Succeeded()` into its exit code and the window asks `AnyNotConverted()`, both probably at the end, when every total has its familiar value. What is new to them is that `Counts` and `PassesRun` are no longer zero in the middle of a run, and that `Counts.Skipped` is already filled after `LeaveOut`.

A test should read `Result()` from inside a `PassEnded` handler and compare the counts after each file of a batch with one converted and one failed file. A two-pass file should show one run and no converted file after its first pass. Leaving the same file out twice should give one skipped file, both before the start and at the end. It is also worth checking that `PassesRun` is not doubled in the final result, that files left over after a cancel are counted as cancelled, and that only the log of a job with a failed run is kept under `KeepFailed`.

@@ -1,7 +1,6 @@
 #include "engine/BatchSession.h"
 
 #include <algorithm>
-#include <set>
 
 namespace tarnick {
 
@@ -35,6 +34,40 @@
   return End == BatchEnd::Aborted;
 }
 
+namespace {
+
+// The count a file of this verdict is in; null for one not reached yet.
+int* CountOf(BatchCounts& counts, FileVerdict verdict) {
+  switch (verdict) {
+    case FileVerdict::Converted:
+      return &counts.Converted;
+    case FileVerdict::Damaged:
+      return &counts.Damaged;
+    case FileVerdict::Failed:
+      return &counts.Failed;
+    case FileVerdict::Refused:
+      return &counts.Refused;
+    case FileVerdict::Skipped:
+      return &counts.Skipped;
+    case FileVerdict::Cancelled:
+      return &counts.Cancelled;
+    case FileVerdict::Pending:
+      break;
+  }
+  return nullptr;
+}
+
+// Gives a file its verdict and moves it to that verdict's count, so that
+// the counts agree with the files while the batch still runs. A file that
+// had a verdict leaves the count it was in: none is counted twice.
+void Settle(FileOutcome& file, FileVerdict verdict, BatchCounts& counts) {
+  if (int* before = CountOf(counts, file.Verdict)) --*before;
+  if (int* now = CountOf(counts, verdict)) ++*now;
+  file.Verdict = verdict;
+}
+
+}  // namespace
+
 // A job's events, passed on to the session's subscribers; its start and
 // end are the session's to tell.
 class BatchSession::JobEvents : public IBatchEvents {
@@ -75,6 +108,8 @@
   JobRunner Runner;
   JobEvents Events;
   BatchJob Run;
+  // A conversion that failed has its messages in the runner's log.
+  bool LogHoldsFailure = false;
 };
 
 BatchSession::BatchSession(SessionInput input, RunnerFactory makeRunner, ITimers& timers,
@@ -112,8 +147,8 @@
   if (started_ || fileIndex < 0 || fileIndex >= static_cast<int>(result_.Files.size())) return;
   queue_.LeaveOut(fileIndex);
   FileOutcome& f = result_.Files[static_cast<std::size_t>(fileIndex)];
-  f.Verdict = FileVerdict::Skipped;
   f.LeftOutBy = why;
+  Settle(f, FileVerdict::Skipped, result_.Counts);
 }
 
 std::string BatchSession::EncoderSearchText() const {
@@ -168,16 +203,23 @@
 
 void BatchSession::Ended(const PlannedPass& pass, const PassResult& result) {
   FileOutcome& f = result_.Files[static_cast<std::size_t>(pass.FileIndex)];
+  // The result is brought up to date before the subscribers are told: they
+  // may read it from their PassEnded.
   if (result.Run.Started && result.End != PassEnd::Cancelled &&
-      result.Failure != PassFailure::EncoderNotStarted)
+      result.Failure != PassFailure::EncoderNotStarted) {
     ++f.PassesRun;
+    ++result_.PassesRun;
+  }
   // A file is converted when its last pass is; any pass that does not end
   // well decides it.
   const FileVerdict verdict = VerdictOf(result);
   const bool done = verdict == FileVerdict::Converted || verdict == FileVerdict::Damaged;
   if (!done || pass.Pass == pass.Passes) {
-    f.Verdict = verdict;
+    Settle(f, verdict, result_.Counts);
     if (verdict != FileVerdict::Converted) f.Result = std::make_shared<const PassResult>(result);
+    if (verdict == FileVerdict::Failed && result.Run.Started)
+      for (auto& j : jobs_)
+        if (j->Runner.LogPath == result.Run.LogPath) j->LogHoldsFailure = true;
     if (!result.PublishedAs.empty()) f.Output = result.PublishedAs;
   }
   Each([&](IBatchEvents& e) { e.PassEnded(pass, result); });
@@ -199,52 +241,29 @@
     result_.OutputFolder = (*it)->Run.Result().OutputFolder;
     break;
   }
-  for (auto& j : jobs_) result_.PassesRun += j->Run.Result().PassesRun;
+  // The total kept while the batch ran gives way to the jobs' own counts.
+  int passesRun = 0;
+  for (auto& j : jobs_) passesRun += j->Run.Result().PassesRun;
+  result_.PassesRun = passesRun;
   Finish();
 }
 
 void BatchSession::Finish() {
-  // What the batch did not reach goes by how it ended.
+  // The files left out and those whose passes ended are settled and counted
+  // already. What the batch did not reach goes by how it ended.
   const FileVerdict unreached =
       result_.End == BatchEnd::Cancelled ? FileVerdict::Cancelled : FileVerdict::Failed;
-  BatchCounts& c = result_.Counts;
-  c = BatchCounts{0, 0, 0, 0, 0, c.Missing, 0};
-  std::set<std::string> failedLogs;
   for (FileOutcome& f : result_.Files) {
-    // A folder entry of the list is nothing to convert.
-    if (f.Output.empty() && f.LeftOutBy == LeftOut::None) continue;
-    if (f.Verdict == FileVerdict::Pending) f.Verdict = unreached;
-    switch (f.Verdict) {
-      case FileVerdict::Converted:
-        ++c.Converted;
-        break;
-      case FileVerdict::Damaged:
-        ++c.Damaged;
-        break;
-      case FileVerdict::Failed:
-        ++c.Failed;
-        break;
-      case FileVerdict::Refused:
-        ++c.Refused;
-        break;
-      case FileVerdict::Skipped:
-        ++c.Skipped;
-        break;
-      case FileVerdict::Cancelled:
-        ++c.Cancelled;
-        break;
-      case FileVerdict::Pending:
-        break;
-    }
-    if (f.Result && f.Verdict == FileVerdict::Failed && f.Result->Run.Started &&
-        !f.Result->Run.LogPath.empty())
-      failedLogs.insert(f.Result->Run.LogPath);
+    // A folder entry of the list has no output: it is nothing to convert,
+    // and stays pending and uncounted.
+    if (f.Verdict == FileVerdict::Pending && !f.Output.empty())
+      Settle(f, unreached, result_.Counts);
   }
   // A log is kept only when it tells of a failure, unless all are asked for.
   for (auto& j : jobs_) {
     const std::string& log = j->Runner.LogPath;
     if (log.empty()) continue;
-    if (logs_ == LogPolicy::KeepAll || failedLogs.count(log))
+    if (logs_ == LogPolicy::KeepAll || j->LogHoldsFailure)
       result_.KeptLogs.push_back(log);
     else if (files_.Exists(log))
       files_.Delete(log);
